Activation goes wrong when a window procedure or CBT hook interferes while it is changing hands. A window that answers `WA_INACTIVE` by activating another window is told again and again without end. If it destroys the window about to be activated, `GetActiveWindow` keeps returning a dead handle. If it closes itself, its owner is activated for a moment and never hears that it lost the activation.

The latest activation should win, with parting messages sent once and no leftover messages from the overtaken change. A vanished target should give way to another usable window, and `SetFocus` should fail rather than focus a window that lost the activation meanwhile.

`activate` is written as if nothing could happen between its messages. It sends `WM_NCACTIVATE` and `WM_ACTIVATE` to `old`, sets `state().active` to `hWnd`, and then sends the arrival messages. Each of these `SendMessageA` calls runs program code, and that code may call `SetActiveWindow`, `SetFocus` or `DestroyWindow` before the call returns. Apart from the focus check at the very end, which compares `state().active` with `hWnd`, the only point where the present lines look again is right after the CBT hook, where they check that `hWnd` still exists.

The worst case is a handler that activates something while its window is losing the activation. `state().active` still names `old` while `old` hears `WA_INACTIVE`. A nested `activate` therefore finds the same `old` and sends it the same two messages, which reach the same handler.

Take windows A, B and X, with A active, and let A answer `WA_INACTIVE` with `SetActiveWindow(X)`. Under the present lines, `SetActiveWindow(B)` sends A the inactive message, A asks for X, the nested call sends A the inactive message again, and A asks for X again. Nothing on that path ever changes `state().active`, so the recursion only ends when the stack does, unless the handler has its own guard.

Under the new lines, the first call takes `turn` 1, if the counter starts at 0, and raises `farewells` to 2 before A hears `WM_ACTIVATE`. The nested call for X takes turn 2, finds that both parting messages are already out, makes X active, sets `farewells` back to 0 and sends X its arrival messages. When control returns to the call for B, `overtaken(1)` is true and that call stops. X is active, A has heard one `WA_INACTIVE`, and B has heard nothing.

I could avoid the recursion more cheaply by clearing or moving `state().active` before telling `old`. That would change what `GetActiveWindow` answers inside a `WA_INACTIVE` handler, which today is the window being deactivated. Programs may rely on that, so I keep the order and record how far the parting messages have got. A count is better than a flag here. If the nested request comes from the `WM_NCACTIVATE` handler, `old` still has to hear `WM_ACTIVATE`, and the nested call then sends just that one, naming the window that really follows.

Comparing window handles is not enough to detect that a change is overtaken. A handler can move the activation from `hWnd` to X and back to `hWnd`. The outer call would then see the handle it expects and send the arrival messages a second time. A counter that goes up with each approved change does not have this weakness. I take the number only after the hook has agreed and the handle checks have passed, so a refused nested request does not cancel the change that is under way.

The second fault is a target that dies. If A destroys B while hearing `WA_INACTIVE`, the present code still executes `state().active = hWnd` with B's handle. `activate_next_after` cannot have helped, because it acts only when the window going away is the active one, and at that moment the active one is A. `GetActiveWindow` then returns a handle without a window, and the input code uses `GetActiveWindow` as its target when there is no focus.

For this case I check B again after the parting messages. A has already been told that it is inactive, so simply returning would leave A listed as active while it believes otherwise. Instead I complete a change to no active window and then activate what `next_to_activate` offers, which can be A itself. The program's windows hear `WM_ACTIVATEAPP` with FALSE and then TRUE in this rare case. That is a little noisy, but it is consistent, and the replacement is still put to the CBT hook like any other activation. The call returns null, as it does when the hook destroys the target.

The counter alone would make one common pattern worse. A popup often closes itself when it hears `WA_INACTIVE`. Closing it calls `activate_next_after`, which would activate the owner, and the click's intended window would then count as overtaken. Today the intended window does end up active, but the owner has heard that it is active and is never told otherwise. So `activate_next_after` returns early when `farewells` is not 0. The successor is already chosen, and the activation under way finishes when the handler returns. The same applies to a popup that hides itself, assuming that hiding goes through this function, as the header describes.

On the arrival side, `SetWindowPos`, `WM_ACTIVATEAPP` and `WM_NCACTIVATE` can all lead to another activation before `WM_ACTIVATE` is sent. The present code sends the rest regardless. `DefWindowProc` answers an active `WM_ACTIVATE` with `SetFocus`, which would pull the activation back to the window that has just lost it. `welcome` checks the turn before each of the last two messages. The `WM_ACTIVATEAPP` round is different, because it concerns the program as a whole: it must go on when the activation only moves to another window, and stop when the program's state no longer matches what is being announced. Hence it compares `state().active` with its `active` argument instead of looking at the turn.

The path to no active window needs the same care. A window that hears `WM_ACTIVATEAPP` with FALSE may activate something, and the `SetFocus(nullptr)` that follows would then take the focus from the new active window. It now runs only if the change has not been overtaken. The last focus check in `activate` uses the turn as well, which includes its earlier comparison, since `state().active` can only differ from `hWnd` there after a later change.

The CBT hooks are another way in. A hook that allows an activation may have moved the activation itself, and then `old` is stale: the wrong window would hear that it is inactive. I read `old` again after the hook and stop if `hWnd` is already active. `SetFocus` has the same problem with `HCBT_SETFOCUS`, so it checks the window and reads the focus again before it goes on.

`SetFocus` also has to respect the outcome of `activate`. An overtaken activation still returns a value, because null optional is reserved for a refusal by the hook. Without a further check, `SetFocus` would give the focus to a control in a window that is no longer active. It now returns null when its root is not the active window although it could be. The `takes_activation` test matters here: a `WS_CHILD` window of the desktop never becomes active, and the focus has to keep working inside it as it does today.

When no handler or hook interferes, the messages and their order stay as they are. Tests should pin that sequence first, and then the A, B and X case: one `WA_INACTIVE` for A, none of B's arrival messages, and X active. Further tests should cover A destroying B, with `GetActiveWindow` returning a live window afterwards, and an owned popup that destroys itself on `WA_INACTIVE`, where the requested window becomes active and hears `WA_ACTIVE` once. A last test should have the root's `WM_ACTIVATE` handler activate another window during `SetFocus`, and expect a null result with the focus left alone.

@@ -13,6 +13,12 @@
     HWND focus = nullptr;
     HWND active = nullptr;
     HWND capture = nullptr;
+    // Counts the changes of the activation, so that one under way can tell that a handler has
+    // started a later one.
+    unsigned turn = 0;
+    // How many of its two parting messages the active window has been sent while it loses the
+    // activation; 0 when no such change is under way.
+    int farewells = 0;
 };
 
 State& state() {
@@ -27,17 +33,53 @@
 }
 
 // The program's top-level windows hear when it gains the activation (its first window is
-// activated) and when it loses it (no window of it stays active).
+// activated) and when it loses it (no window of it stays active). The round ends early when a
+// handler has turned that around, as the others have then heard the newer state.
 void tell_activation_of_program(bool active) {
-    for (HWND h : std::vector<HWND>(top_level_windows()))
+    for (HWND h : std::vector<HWND>(top_level_windows())) {
+        if ((state().active != nullptr) != active) return;
         if (Window* w = find_window_quiet(h); w && w->created) SendMessageA(h, WM_ACTIVATEAPP, active, 0);
+    }
+}
+
+// True when a handler has moved the activation again since the change with this turn began.
+bool overtaken(unsigned turn) { return state().turn != turn; }
+
+// Tells the active window that it loses the activation. It hears each message once: when its
+// handler activates another window midway, that activation sends only what is still missing.
+void say_farewell(HWND old, HWND next, unsigned turn) {
+    if (state().farewells == 0) {
+        state().farewells = 1;
+        SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
+        if (overtaken(turn)) return;
+    }
+    if (state().farewells == 1) {
+        state().farewells = 2;
+        SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+    }
+}
+
+// Raises the newly active window and tells it so, unless a handler moves the activation on first.
+void welcome(HWND hWnd, HWND old, bool by_mouse, unsigned turn) {
+    if (top_level_windows().empty() || top_level_windows().front() != hWnd)
+        SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The program has gained the activation even if another of its windows holds it by now.
+    if (!old) tell_activation_of_program(true);
+    if (overtaken(turn)) return;
+    SendMessageA(hWnd, WM_NCACTIVATE, TRUE, 0);
+    if (overtaken(turn)) return;
+    SendMessageA(hWnd, WM_ACTIVATE, by_mouse ? WA_CLICKACTIVE : WA_ACTIVE, reinterpret_cast<LPARAM>(old));
 }
 
 }  // namespace
 
 void reset_focus() { state() = State{}; }
 
-// The activation moves only once the CBT hooks have let it.
+HWND next_to_activate(HWND hwnd);
+
+// The activation moves only once the CBT hooks have let it. Every message on the way may run a
+// handler that moves it again or destroys a window; the latest change wins, and the one it
+// overtook sends nothing more to the windows it was moving between.
 std::optional<HWND> activate(HWND hWnd, bool by_mouse) {
     HWND old = state().active;
     if (hWnd) {
@@ -51,26 +93,33 @@
     if (hWnd) {
         if (cbt_refuses_activation(hWnd, old, by_mouse)) return std::nullopt;
         if (!find_window_quiet(hWnd)) return nullptr;
-    }
-    if (old && find_window_quiet(old)) {
-        SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hWnd));
+        // The hook may have moved the activation itself.
+        old = state().active;
+        if (old == hWnd) return old;
+    }
+    const unsigned turn = ++state().turn;
+    if (old && find_window_quiet(old)) say_farewell(old, hWnd, turn);
+    if (overtaken(turn)) return old;
+    if (hWnd && !find_window_quiet(hWnd)) {
+        // The old window has heard that it is inactive, but its successor is gone: finish with no
+        // active window, then let the topmost one that can take over.
+        activate(nullptr, false);
+        HWND next = next_to_activate(hWnd);
+        if (next && !state().active) activate(next, false);
+        return nullptr;
     }
     state().active = hWnd;
+    state().farewells = 0;
     NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, hWnd, OBJID_WINDOW, CHILDID_SELF);
     if (!hWnd) {
         if (old) tell_activation_of_program(false);
-        SetFocus(nullptr);
+        if (!overtaken(turn)) SetFocus(nullptr);
         return old;
     }
-    if (top_level_windows().empty() || top_level_windows().front() != hWnd)
-        SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (!old) tell_activation_of_program(true);
-    SendMessageA(hWnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessageA(hWnd, WM_ACTIVATE, by_mouse ? WA_CLICKACTIVE : WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    welcome(hWnd, old, by_mouse, turn);
     // The newly active window's WM_ACTIVATE moves the focus (DefWindowProc to the window itself),
     // so the old focus hears WM_KILLFOCUS only now; a window that took none leaves the focus nowhere.
-    if (state().active == hWnd && state().focus && !is_within(state().focus, hWnd)) SetFocus(nullptr);
+    if (!overtaken(turn) && state().focus && !is_within(state().focus, hWnd)) SetFocus(nullptr);
     return old;
 }
 
@@ -100,6 +149,9 @@
 
 void activate_next_after(HWND hwnd) {
     if (state().active != hwnd) return;
+    // A window that closes or hides while it hears that it loses the activation has its successor
+    // already: the change under way finishes when the handler returns.
+    if (state().farewells != 0) return;
     if (HWND next = next_to_activate(hwnd)) activate(next, false);
     // A CBT hook may refuse that activation; a window going away never stays the active one.
     if (state().active == hwnd) SetActiveWindow(nullptr);
@@ -122,9 +174,15 @@
         if (!w || w->destroying) return nullptr;
         if (hWnd != old && cbt_refuses(HCBT_SETFOCUS, reinterpret_cast<WPARAM>(hWnd), reinterpret_cast<LPARAM>(old)))
             return nullptr;
+        // The hook may have destroyed the window or moved the focus itself.
+        if (!find_window_quiet(hWnd)) return nullptr;
+        old = state().focus;
         HWND root = root_of(hWnd);
         if (root != state().active) {
             if (!activate(root, false) || !find_window_quiet(hWnd)) return nullptr;
+            // When a handler gave the activation to another window, the focus stays with that one.
+            // A root that is never the active window can still hold the focus.
+            if (state().active != root && takes_activation(*find_window_quiet(root_of(hWnd)))) return nullptr;
             old = state().focus;
         }
     }
